The agreement chances count evidence that is not there. A pixel outside `valid` can still supply a match when it lies next to a valid one. A shift with hardly any valid pairs still gets a chance: luck decides it when there are a few pairs, and it is 1 when there are none. Where a masked subject sits between two strips of background, agreement at middle distances therefore tells nothing. Only valid pixels should supply matches, and distances with too few pairs should take their chance from the measured distances around them. If no distance has enough pairs, the lookups should answer as they do for a very narrow picture.

`MeasureAgreementChance` walks over `kShifts`, compares pixels that lie `shift` apart, and turns the counts into one chance per colour bin, level and shift. Its caller says through `valid` which pixels may be used. I see two places where the measurement goes beyond that evidence. One is the neighbour search inside `NearestSquared`, and the other is what happens to a shift that has few pairs or none.

The neighbour search is the simpler of the two. The counting loop checks `valid` at `(y, x)` and at `(y, x + shift)`, and its own comment admits that the neighbours searched are not checked. `NearestSquared` then takes the minimum over the whole window around the second pixel. Near the edge of the mask, part of that window is exactly what the caller has excluded, and it can still supply the best match.

Numbers show the effect. Take a tolerance of 1, a level limit of 5, and a pair whose centres are both valid. The closest valid neighbour is at Lab distance 12, while a masked neighbour is at distance 2. Today the squared result is 4, which is below 25, so the pair counts as agreeing. If the search skips masked neighbours, the result is 144, and the pair does not count at that level.

The second weakness concerns the shifts themselves. The only reason to refuse a shift today is that it is too wide for the picture. Every other shift goes into `c.Shifts`, however few valid pairs it had. With no samples, the overall chance is set to 1, and the prior then gives every colour bin that same 1. The stored table has no way to tell this apart from a real measurement of an entirely even background.

That matters most for a mask with a hole in the middle. Suppose the picture has 200 columns, the tolerance is 1, and columns 40 to 159 are masked on every row. Two pixels 64 or 96 apart can then never both be valid. Both shifts fit the picture, so both are stored with chance 1. A lookup at distance 80 falls between them and yields 1, which is clamped to 0.97 when `Least` is 0.03. The answer says that agreement there is almost certainly chance, although nothing was measured.

With those two shifts left out, the same lookup blends between the nearest shifts that do have pairs. Taking 32 and 128 as those neighbours, with chances of 0.2 and 0.1, distance 80 lies halfway between them and gives 0.15. That is an estimate drawn from real pairs. It also lets agreement between the two background strips count as evidence again, which is probably what `mirror_cut.cpp` wants when it asks `ChanceFor` about a pixel's colour and distance.

A handful of pairs is almost as bad as none. With three pairs of which two agree, the overall chance is about 0.67, and any colour not seen at that shift inherits exactly that value. The prior cannot help, because it pulls each colour towards the very number that is unreliable. So I want a minimum number of pairs, not just a test for zero. I settle on 30, where one more match moves the overall chance by about 0.03. This is a judgement, and a named constant, `kMinPairs`, keeps it easy to revise.

I consider replacing the 1 for an empty shift with some other default, but any constant would be just as invented. Raising `kPrior` does not address the problem either, because it gives the unreliable overall chance more weight. Leaving the shift out works with what is already there: `Blend` reads the distances from `c.Shifts`, so it can span a wider gap between measured shifts without new logic. Only its comment needs to say that the two shifts may lie far apart.

The loop has to go on after a sparse shift instead of stopping. With a hole in the mask, the middle shifts have no pairs, but wider ones can reach from one strip of background to the other. A `break` would throw those away. The existing `break` for a shift that is too wide stays, since every later shift is wider still.

For the neighbours, I also consider demanding that the whole window be valid. That would discard every pair close to the mask's edge and make sparse shifts sparser. Skipping only the masked neighbours keeps those pairs. The search always has something to compare, because the counting loop has already checked that the pixel at `(y, x + shift)` is valid and the window includes it. The result therefore never stays at its starting value of `1e30f`.

Whether a shift is kept is known only once its pairs are counted, so I move the counting into its own helper, `CountPairs`, which returns a small `ShiftCounts`. The main function then decides what to keep. The division and the prior move to the place where the final tables are filled, which removes the intermediate vector with the overall chances appended after the last bin. The formulas are unchanged, and dividing by `Pairs` is safe because a kept shift has at least 30 of them.

When no shift has enough pairs, `c.Shifts` is empty and both lookups return `1.0 - c.Least`, the same answer as for a picture too narrow to measure. For a mask with no valid pixels this matches today's result, because a stored 1 is clamped to that same bound. Distances beyond the last kept shift take that shift's chance, where today an empty wide shift would push them up to the upper bound.

Callers that pass a mask filled with 255, as `mirror_axis.cpp` and `symmetric_shape.cpp` do, lose nothing in the neighbour search, because no neighbour is masked. They can notice only the minimum number of pairs, and only on tiny pictures. At 20 by 20 pixels with tolerance 1, shift 12 gives three columns and nine rows of samples. That makes 27 pairs, so the shift is left out and wider distances use the chance of the last kept shift.

A test should use a noisy picture with a masked band in the middle. It should check that the middle shifts are absent from `Shifts`, that a wide shift joining the two strips is present, and that `OverallChance` at a middle distance stays well below `1.0 - Least`. A second test should put matching colours only under the mask, next to valid pixels, and check that they do not raise the chance. A third should pass an all-zero mask and expect exactly `1.0 - Least` from both lookups.

@@ -3,7 +3,8 @@
  * pixels match at each level. The counts become chances per colour bin, level and shift, which the
  * two lookups blend to the distance asked for. Measuring and looking up must agree on the colour
  * bins and on the table's stride, so both number bins with ColourBin and keep one colour's chances
- * at one level side by side.
+ * at one level side by side. Only valid pixels are compared, and a shift with too few pairs of them
+ * is left out of the table, for the lookups to blend across.
  */
 #include "tools/bfly/make/agreement_chance.h"
 
@@ -19,6 +20,9 @@
 // A colour with 5 samples, 3 of them agreeing, and an overall chance of 0.1 gets (3 + 2) / 25 =
 // 0.2, not 0.6.
 constexpr double kPrior = 20.0;  // samples' worth of the overall chance in each colour's
+// A shift with fewer valid pairs is not used. With 4 pairs one more match moves the overall chance,
+// and with it every colour's prior, by 0.25; with 30 by about 0.03.
+constexpr int kMinPairs = 30;
 
 // Lab (50, 0, 0) falls in step 4 of each axis: (4 * 8 + 4) * 8 + 4 = 292. The clamp puts L = 100,
 // which would give step 8, into the last step.
@@ -29,14 +33,16 @@
   return (l * kHueBins + a) * kHueBins + b;
 }
 
-// Squared distance from the pixel to the nearest of those round (y, x + shift).
-float NearestSquared(const cv::Mat& lab, int y, int x, int shift, int tolerance) {
-  // Nothing here checks bounds; the caller keeps the whole window inside the picture. The result
-  // stays squared, to be compared with squared limits.
+// Squared distance from the pixel to the nearest of the valid ones round (y, x + shift).
+float NearestSquared(const cv::Mat& lab, const cv::Mat& valid, int y, int x, int shift, int tolerance) {
+  // Nothing here checks bounds; the caller keeps the whole window inside the picture, and its centre
+  // valid, so that at least one pixel is compared. The result stays squared, to be compared with
+  // squared limits.
   const cv::Vec3f a = lab.at<cv::Vec3f>(y, x);
   float best = 1e30f;
   for (int dy = -tolerance; dy <= tolerance; ++dy) {
     for (int dx = -tolerance; dx <= tolerance; ++dx) {
+      if (!valid.at<uint8_t>(y + dy, x + shift + dx)) continue;
       const cv::Vec3f e = a - lab.at<cv::Vec3f>(y + dy, x + shift + dx);
       best = std::min(best, e.dot(e));
     }
@@ -44,7 +50,7 @@
   return best;
 }
 
-// The chance at `distance`, between the two shifts round it (from
+// The chance at `distance`, between the two measured shifts round it, however far apart (from
 // certainty at 0 below the first); perShift[i] is shift i's.
 double Blend(const AgreementChance& c, double distance, const double* perShift) {
   const std::vector<int>& s = c.Shifts;
@@ -67,6 +73,42 @@
   return std::clamp(v, c.Least, 1.0 - c.Least);
 }
 
+// What one shift yields: its valid pairs, and how many of them agree.
+struct ShiftCounts {
+  std::vector<double> Agree;    // agreeing pairs per colour bin and level
+  std::vector<double> All;      // pairs per colour bin
+  std::vector<double> Overall;  // agreeing pairs per level, of any colour
+  int Pairs = 0;
+};
+
+// Counts the pairs `shift` apart; `squared` holds the squares of the levels' limits.
+ShiftCounts CountPairs(const cv::Mat& lab, const cv::Mat& valid, const std::vector<float>& squared, int shift,
+                       int tolerance) {
+  const size_t nLevels = squared.size();
+  ShiftCounts counts;
+  counts.Agree.assign(size_t(kColourBins) * nLevels, 0.0);
+  counts.All.assign(size_t(kColourBins), 0.0);
+  counts.Overall.assign(nLevels, 0.0);
+  for (int y = tolerance; y + tolerance < lab.rows; y += 2) {
+    for (int x = tolerance; x + shift + tolerance < lab.cols; x += 2) {
+      // Both centre pixels must be valid; of the neighbours, NearestSquared skips those that are not.
+      if (!valid.at<uint8_t>(y, x) || !valid.at<uint8_t>(y, x + shift)) continue;
+      const float d = NearestSquared(lab, valid, y, x, shift, tolerance);
+      const size_t bin = size_t(ColourBin(lab.at<cv::Vec3f>(y, x)));
+      counts.All[bin] += 1;
+      ++counts.Pairs;
+      for (size_t l = 0; l < nLevels; ++l) {
+        // Limits rise, so a pair within one level also counts for every looser one.
+        if (d < squared[l]) {
+          counts.Agree[bin * nLevels + l] += 1;
+          counts.Overall[l] += 1;
+        }
+      }
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 AgreementChance MeasureAgreementChance(const cv::Mat& lab, const cv::Mat& valid, const AgreementLevels& levels,
@@ -77,42 +119,17 @@
   const size_t nLevels = levels.Limits.size();
   std::vector<float> squared;
   for (float limit : levels.Limits) squared.push_back(limit * limit);
-  std::vector<std::vector<double>> byShift;  // per shift: colour bin x level, then the overall per level
+  std::vector<ShiftCounts> kept;  // one for each of c.Shifts
   for (int shift : kShifts) {
     // At 100 columns and tolerance 1, shift 96 is refused (96 + 4 = 100) and 64 is the last. A
     // very narrow picture yields no shifts, which the lookups handle.
     if (shift + 2 * tolerance + 2 >= lab.cols) break;
-    std::vector<double> agree(kColourBins * nLevels, 0.0), all(kColourBins, 0.0), overall(nLevels, 0.0);
-    double samples = 0;
-    for (int y = tolerance; y + tolerance < lab.rows; y += 2) {
-      for (int x = tolerance; x + shift + tolerance < lab.cols; x += 2) {
-        // Only the two centre pixels must be valid; the neighbours searched are not checked.
-        if (!valid.at<uint8_t>(y, x) || !valid.at<uint8_t>(y, x + shift)) continue;
-        const float d = NearestSquared(lab, y, x, shift, tolerance);
-        const size_t bin = size_t(ColourBin(lab.at<cv::Vec3f>(y, x)));
-        all[bin] += 1;
-        samples += 1;
-        for (size_t l = 0; l < nLevels; ++l) {
-          // Limits rise, so a pair within one level also counts for every looser one.
-          if (d < squared[l]) {
-            agree[bin * nLevels + l] += 1;
-            overall[l] += 1;
-          }
-        }
-      }
-    }
+    ShiftCounts counts = CountPairs(lab, valid, squared, shift, tolerance);
+    // Goes on to the wider shifts: with a hole in the middle of `valid`, those may join the pixels on
+    // its two sides where this one only reaches into the hole.
+    if (counts.Pairs < kMinPairs) continue;
     c.Shifts.push_back(shift);
-    // With no samples the chance is 1: agreement then tells nothing.
-    for (size_t l = 0; l < nLevels; ++l) overall[l] = samples > 0 ? overall[l] / samples : 1.0;
-    for (size_t b = 0; b < size_t(kColourBins); ++b) {
-      for (size_t l = 0; l < nLevels; ++l) {
-        // A colour never seen gets exactly the overall chance, and the divisor cannot be 0.
-        agree[b * nLevels + l] = (agree[b * nLevels + l] + kPrior * overall[l]) / (all[b] + kPrior);
-      }
-    }
-    // The overall chances follow the last bin, where the copy below looks for them.
-    agree.insert(agree.end(), overall.begin(), overall.end());
-    byShift.push_back(std::move(agree));
+    kept.push_back(std::move(counts));
   }
   // Stored so that one colour's (or the overall) chances at one level run
   // over the shifts with a fixed stride.
@@ -121,17 +138,21 @@
   c.ByColour.assign(size_t(kColourBins) * nLevels * shifts, 0.0);
   for (size_t i = 0; i < shifts; ++i) {
     for (size_t l = 0; l < nLevels; ++l) {
-      c.Overall[l * shifts + i] = byShift[i][size_t(kColourBins) * nLevels + l];
+      const double overall = kept[i].Overall[l] / kept[i].Pairs;
+      c.Overall[l * shifts + i] = overall;
       for (size_t b = 0; b < size_t(kColourBins); ++b) {
+        // A colour never seen gets exactly the overall chance, and the divisor cannot be 0.
+        const double chance = (kept[i].Agree[b * nLevels + l] + kPrior * overall) / (kept[i].All[b] + kPrior);
         // With 3 levels and 10 shifts, bin 2, level 1, shift 4 lands at (2 * 3 + 1) * 10 + 4 = 74.
-        c.ByColour[(b * nLevels + l) * shifts + i] = byShift[i][b * nLevels + l];
+        c.ByColour[(b * nLevels + l) * shifts + i] = chance;
       }
     }
   }
   return c;
 }
 
-// With nothing measured, or a level out of range, agreement counts as almost certain chance.
+// With nothing measured, the picture being too narrow or its valid pairs too few at every shift, or
+// with a level out of range, agreement counts as almost certain chance.
 double OverallChance(const AgreementChance& c, size_t level, double distance) {
   if (c.Shifts.empty() || level >= c.Levels.Limits.size()) return 1.0 - c.Least;
   return Blend(c, distance, c.Overall.data() + level * c.Shifts.size());
